When a check in these generic-node message tests fails, the report rarely says what went out on the network. A failed "nothing was sent" check prints only a boolean, a changed pending request shows only a nonzero `memcmp` result, and two checks index the first captured message without knowing that one exists, so a missing message can crash the run. A failing test should list its captured messages readably and show where they were collected, changed request fields should be named with both values, and a missing message should be an ordinary failure. Passing tests should stay quiet.

The fixture's `Sent` is a thin wrapper over `Plant_take_node_msgs`. It hands back the captured messages and empties the capture, so each call returns what was sent since the previous one. Once a check has consumed that vector, usually as a temporary inside the assertion, the evidence is gone. The failure report is then limited to whatever the assertion itself prints.

For `EXPECT_TRUE(Sent().empty())` that is very little. The check after the shutdown tag is set to 1 is a good example: if a message goes out there by mistake, the present lines report that the expression is false where true is expected. They do not say which parameter was written, with what value, or how many messages went. Someone reading the report has to add prints and run the test again.

The checks on the pending request have the same weakness. Two tests compare `node_req` with a saved copy through `std::memcmp` and expect 0. A failure gives some nonzero number, which does not tell whether the tag, the code or the busy state was overwritten. Those are quite different faults in the sender, so the field matters.

The third weakness is more serious than a terse report. `EXPECT_EQ(Sent()[0].payload[12], 0)`, and the similar line that expects 71, index the returned vector directly. If the sender refuses the command, the vector is empty and `[0]` is undefined behaviour. The likely outcome is a crash that ends the whole test program, and then no later report can be printed for that test or for the ones after it.

I considered streaming a description into every assertion that looks at messages. That would touch nearly every test, and the next check somebody writes would easily miss it. Since the captured messages of these tests pass through `Sent`, the fixture is the natural place to keep the record. `Sent` therefore notes what it returns in a string, and `TearDown` shows that string when the test has failed.

The record needs to lead back to the check that took the messages. A running number would force the reader to count calls, so `Sent` gets a defaulted `std::source_location` parameter, which is evaluated at the call site and supplies the line. The existing calls, all without arguments, compile as they are. The shared headers already use `using enum`, so C++20 is the language level here. I assume that the toolchain's standard library has the header as well, which should be confirmed on the oldest supported compiler.

For the output I prefer `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`, to printing on the console. The fixture's base captures console output, so a plain print might not reach the reader, whereas GoogleTest's own reporter carries the text with the rest of the failure. The guard means that the extra entry appears only in a test that has already failed. It cannot turn a passing test red, and a passing test prints nothing new.

A failed fatal assertion can leave messages behind that no check has taken. `TearDown` collects those too and notes them as never taken, before it calls the base `TearDown`, which probably resets the capture. When nothing is left the entry says so, which is useful in itself, because it excludes a late message as the explanation.

Each message becomes one line with its code, command, destination, source, tag, mode and payload. I split the two addresses into unit and node, because a value such as 789 has to be divided by hand before it means 3 and 21. The payload is in hexadecimal. For code 890 I also spell out the two payload forms that these tests meet, the 13-byte write and the read, since picking a big-endian value out of a row of bytes is where a reader goes wrong.

Take a write of -2 to the parameter with number 105 and remote number 205, sent to node 21 of unit 3. Under the present lines a failing emptiness check on it shows just the boolean. Under the new lines the log has an entry with the line number and the count, followed by the message with the payload `06 01 00 69 00 cd 00 46 03 ff ff ff fe` and the remark `(writes number 105, value -2)`. A read-back with the payload `02 01 01 2c` gets `(reads place 300)`. The words differ on purpose, because a write carries the device's number and a read carries the 1-based place.

For the request record I keep `memcmp` as the verdict, so the check is exactly as strict as before, and add the explanation around it. `Request_unchanged` returns a `testing::AssertionResult` and, on a mismatch, goes through the 12 fields of `NODE_REQ` and prints those that differ. If a sender wrongly armed the record and changed the code from 0 to 890 and the tag from 0 to 1, the report would read `node_req changed: code 0 -> 890; seq 0 -> 1;` instead of a bare number. Should only padding bytes differ, the check still fails and the list is empty, which the comment on the function explains.

For the two unguarded lines a small function returns byte 12 of the first message as an `int`, or -1 when there is no first message or it is too short. A byte can never equal -1, so a missing message always fails the comparison, and the test carries on to its remaining checks. With the maximum of 256 the expected result stays 0, and the turn-off case still expects 71. I could put `ASSERT_FALSE(m.empty())` before each of them instead, but that stops the test early and still leaves a short payload unguarded.

The decoding must not become a new source of crashes, because it runs on whatever the sender produced, including malformed payloads. The write form is decoded only when the payload has exactly `GN_WRITE_MSG_BYTES` bytes, and the read form only from 4 bytes up, with a loop that stops before an incomplete pair. Any other payload is shown as plain bytes. The log is also built in passing tests, but it is a few short strings per test, so I do not defer that work.

No expectation is dropped or loosened, and nothing outside the tests changes. I do not add a test for the report itself, since that would need a deliberately failing test. The way to check it by hand is to alter one expected value temporarily, for instance the 71, and read the result: the failure should be followed by the list of messages with the line numbers of the `Sent` calls.

@@ -3,7 +3,10 @@
 // and who may send while a request waits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "db/dbpoint.h"
@@ -28,6 +31,83 @@
 // More than 255 on purpose: the number of the last parameter needs two bytes in a message, 300
 // being 1 x 256 + 44.
 constexpr int PARMS = 300;
+
+// What a generic-node payload asks for, in the terms the tests use: a write by the parameter's
+// number and the value, a read by the 1-based places.  Empty for any other payload, so that a
+// malformed one is shown as its bytes alone.
+std::string Generic_text(const std::vector<uint8_t>& p)
+{
+    if (p.size() == size_t{GN_WRITE_MSG_BYTES} && p[0] == GN_CMD_WRITE) {
+        uint32_t value = 0;
+        for (size_t i = 9; i < p.size(); ++i)
+            value = value << 8 | p[i];
+        return " (writes number " + std::to_string(p[2] << 8 | p[3]) + ", value " +
+               std::to_string(static_cast<int32_t>(value)) + ")";
+    }
+    if (p.size() >= 4 && p[0] == GN_CMD_READ) {
+        std::string text = " (reads place";
+        for (size_t i = 2; i + 1 < p.size(); i += 2)
+            text += " " + std::to_string(p[i] << 8 | p[i + 1]);
+        return text + ")";
+    }
+    return "";
+}
+
+// One captured message as a line of a failure report: the addresses as unit/node, the payload
+// in hex.
+std::string Message_text(const NODE_MSG& m)
+{
+    char part[192];
+    std::snprintf(part, sizeof part, "code %d, command %d, to %d/%d, from %d/%d, tag %d, mode %d, payload",
+                  m.code, m.command, m.destination >> 8, m.destination & 0xff, m.source >> 8,
+                  m.source & 0xff, m.tag, m.flags & 3);
+    std::string text = part;
+    for (const uint8_t b : m.payload) {
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(b));
+        text += part;
+    }
+    if (m.code == GN_MSG_CODE)
+        text += Generic_text(m.payload);
+    return text;
+}
+
+// The low byte of the value that the first message writes; -1, which no byte equals, when there
+// is no first message or it is too short to hold a value.
+int First_written_byte(const std::vector<NODE_MSG>& m)
+{
+    if (m.empty() || m[0].payload.size() < size_t{GN_WRITE_MSG_BYTES})
+        return -1;
+    return m[0].payload[12];
+}
+
+// Whether node_req is byte for byte as `before`.  When it is not, the fields that differ are named
+// with the old and the new value; none is named when just the padding differs.
+testing::AssertionResult Request_unchanged(const NODE_REQ& before)
+{
+    if (std::memcmp(&node_req, &before, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    const struct { const char* name; int was, now; } fields[] = {
+        {"timeout_phrase", before.timeout_phrase, node_req.timeout_phrase},
+        {"refused_phrase", before.refused_phrase, node_req.refused_phrase},
+        {"success_phrase", before.success_phrase, node_req.success_phrase},
+        {"code", before.code, node_req.code},
+        {"source", before.source, node_req.source},
+        {"destination", before.destination, node_req.destination},
+        {"seq", before.seq, node_req.seq},
+        {"timeout", before.timeout, node_req.timeout},
+        {"refresh_delay", before.refresh_delay, node_req.refresh_delay},
+        {"purpose", before.purpose, node_req.purpose},
+        {"busy", before.busy, node_req.busy},
+        {"node_kind", before.node_kind, node_req.node_kind},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "node_req changed:";
+    for (const auto& f : fields) {
+        if (f.was != f.now)
+            result << " " << f.name << " " << f.was << " -> " << f.now << ";";
+    }
+    return result;
+}
 
 // Each test starts as unit 3 with one generic node and one loaded device, calls a sender and then
 // inspects the captured messages. Tests change the slot record or the node's values directly to
@@ -48,6 +128,12 @@
     }
     void TearDown() override
     {
+        // A test that has failed also shows its messages, those that no check took included.  This
+        // adds to a failure and never makes one.
+        if (HasFailure()) {
+            Note_messages("never taken", Plant_take_node_msgs());
+            ADD_FAILURE() << "The messages of this test, oldest first:\n" << sent_log;
+        }
         // These are globals that outlive the fixture object, so they are cleared for whatever test
         // runs next.
         this_81_addr = 0;
@@ -81,7 +167,22 @@
     }
     // Taking the messages also empties the capture, so each call returns just what was sent since
     // the one before.
-    std::vector<NODE_MSG> Sent() { return Plant_take_node_msgs(); }
+    // The line of the call is noted with the messages for the report of a failed test.
+    std::vector<NODE_MSG> Sent(std::source_location where = std::source_location::current())
+    {
+        std::vector<NODE_MSG> m = Plant_take_node_msgs();
+        Note_messages("taken at line " + std::to_string(where.line()), m);
+        return m;
+    }
+    void Note_messages(const std::string& when, const std::vector<NODE_MSG>& m)
+    {
+        sent_log += when + ": " + (m.empty() ? std::string("nothing") : std::to_string(m.size())) + "\n";
+        for (const NODE_MSG& x : m)
+            sent_log += "  " + Message_text(x) + "\n";
+    }
+
+private:
+    std::string sent_log;   // every take of the test so far, as text
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> l)
@@ -214,7 +315,7 @@
     // A maximum of 256 turns the injection on with 0; a tag naming the first parameter is none.
     d.parm[14].max = 256;
     Gn_set_injection(POSITION, 1);
-    EXPECT_EQ(Sent()[0].payload[12], 0);
+    EXPECT_EQ(First_written_byte(Sent()), 0);
     d.function[DEVF_SHUTDOWN] = 1;
     Gn_set_injection(POSITION, 1);
     EXPECT_TRUE(Sent().empty());
@@ -286,7 +387,7 @@
     EXPECT_EQ(m[3].payload, Bytes({2, 1, 0, 18}));
     EXPECT_EQ(m[5].payload, Bytes({2, 1, 0, 24}));
     Gn_set_hvac_night_setback(POSITION, 0);
-    EXPECT_EQ(Sent()[0].payload[12], 71);
+    EXPECT_EQ(First_written_byte(Sent()), 71);
 
     Device(SLOT, "DT000016_000x");
     Gn_set_hvac_night_setback(POSITION, 1);
@@ -347,7 +448,7 @@
     ASSERT_EQ(m.size(), 2u);
     // The command takes a tag of its own even though the record keeps the waiting request's.
     EXPECT_NE(m[0].tag, waiting.seq);
-    EXPECT_EQ(std::memcmp(&node_req, &waiting, sizeof waiting), 0);
+    EXPECT_TRUE(Request_unchanged(waiting));
     EXPECT_EQ(node_req_countdown, countdown);
 }
 
@@ -396,7 +497,7 @@
     const NODE_REQ waiting = node_req;
     EXPECT_EQ(Node_wink_jtc_case(1, 1, 1), NODE_CMD_BUSY);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(std::memcmp(&node_req, &waiting, sizeof waiting), 0);
+    EXPECT_TRUE(Request_unchanged(waiting));
     node_req.busy = NODE_REQ_IDLE;
     EXPECT_EQ(Node_wink_jtc_case(1, 1, 1), NODE_CMD_SENT);
     const std::vector<NODE_MSG> m = Sent();
